The viewer suite follows a deleted string only as far as its undo. No test saves the deletion and checks that the string and its translations are gone from the server. The new-string dialog stays open after a refusal, but no test corrects the mistake and presses OK again. Please cover both cases, and include that a saved new string shows in another session. The tests also drive that dialog through repeated hook code, which casts whatever dialog opens and leaves the hook set if the opening call raises. Make that safe, and keep the existing checks.

The viewer has two kinds of change. A translation is committed as soon as it is posted, while a new string and a deletion wait for "Lagre". The second kind is the more fragile one, because the screen and the server disagree until the save.

The undo test covers the waiting half well. It deletes MENY_NY_REVISJON or makes NY_STRENG_ANGRET, checks that the server still counts the first as 1 and the second as 0, and then undoes the change. It never takes the other way out, so nothing shows that a saved deletion reaches the tables. If the package dropped the string but left its translations, or if the save did nothing once the screen was empty, that test would still pass.

The dialog test has a similar gap. When the server refuses an entry, the test checks that the typed values are still there and then presses BitBtn2. Keeping the values is only useful if the user can mend the mistake and press OK again, and that second press is never made. A dialog that could not recover from its first refusal would go unnoticed.

Both cases need the new-string dialog, so I look first at how it is driven. The refusal loop, the O'NEIL block and the "Ny" case of the undo test each install a hook, cast the dialog, fill in the boxes, press BitBtn1 and reset the hook by hand. Two more copies would make a weak pattern worse.

The cast is the first weakness. Each block applies static_cast to whatever QDialog reaches the hook. If a save question ever opened there instead, the test would read members that do not exist, which is undefined behaviour rather than a failed check. TfrmNewStringDialog is a Q_OBJECT class, so qobject_cast can tell the difference. With it, an unexpected dialog is reported by its window title and rejected.

The second weakness is the reset. SetNaxDialogHook({}) stands after the call that opens the dialog, so an exception from ClearObject(true) skips it. The loop's lambda holds r and stayedOpen by reference, and it would stay installed after both are gone. I put the hook back with qScopeGuard, which also runs when the call raises. I restore the hook that was there before rather than an empty one, because TriggerAnswering already does it that way.

I split the driving into small fixture functions instead of one that does everything. The refusal loop has to look at the preset before typing and at the kept values afterwards, so it needs the dialog itself, and WithNewStringDialog hands it over. The other two places only fill in the form and press OK, so MakeString is enough for them. Type leaves the language box alone when the language is null. The loop's entries with a null language therefore still submit "NOR", and so does the "Ny" case, which never set a language.

An unexpected refusal also needs a defined end. In the O'NEIL block and the "Ny" case, OK is pressed once and nothing is done if the dialog does not accept. The refusal loop treats a result other than Accepted as a dialog that is still open and ends it with BitBtn2. PressOk does the same, but it records a failure first. WithNewStringDialog also expects that the dialog opened at all, so a test cannot pass on a form that nobody filled in.

For the corrected refusal I choose the missing id. With an empty id, category "Meny" and language "nob", the loop already establishes the message "Strengen må ha en ID" and a dialog that stays open. Today that run ends in a cancel, with an empty GetCurrentID. In the new test only StringID is then set to RETTET_STRENG before the second OK. The viewer should show that id, and after CommitChanges the server should hold one string with the "nob" text "Rettet tekst". That text was typed before the refusal and never again, so finding it on the server proves that the kept values are the ones submitted.

For the save I use a string that the test makes itself, LAGRET_STRENG, so that no string which another test relies on disappears from the shared service. Before CommitChanges the server should give "0" and two "<ingen>" values. After it, the count is "1" and the "nob" text is "Lagret tekst". A "nno" row posted in the grid then adds "Lagra tekst". I commit the string before posting that row on purpose, because a posted translation is committed at once and would otherwise blur which step kept the string.

The deletion runs in a second viewer with its own session, after the first one has been destroyed. Showing the string there with two translations proves that the save was visible outside the session that made it. After "Slett" is answered, the id box is empty and the grid has no rows, while the server still gives "1" and both texts. After CommitChanges the same query should give "0", "<ingen>" and "<ingen>". Checking the translations as well as the string is what would catch orphaned rows.

I call CommitChanges directly, as the O'NEIL check does, instead of triggering the save action. This pins the viewer's own save and not the button's wiring. Afterwards I ask HasUnsavedChanges rather than IsModified, because IsModified may answer from an earlier question within its interval, while HasUnsavedChanges asks the session at that moment. The recorder should hold no message either, since a failed save is shown to the user.

The names of the new strings matter because the service lives for the whole suite. The dialog test counts strings that match NY_STRENG% and expects "0", so a committed string must not begin that way. RETTET_STRENG and LAGRET_STRENG do not match that pattern. RETTET_STRENG stays on the service after its test, just as O'NEIL already does, while LAGRET_STRENG is removed by the deletion under test.

The count query in the undo test moves to the fixture as StringCount, with the same SQL, so its expectations of "1" and "0" mean what they did before. Like Translation, it pastes the id into a literal, so its comment repeats the rule about doubling quotes. The opening comment about the hook also changes, since the new-string hook is now put back even when the call raises. No production code has to change, because these tests describe what the viewer already promises: a refused dialog can be corrected, and a deleted string goes with "Lagre".

@@ -4,7 +4,8 @@
  * viewer's translation dataset, its new-string dialog or its actions, and compares the screen with
  * what the server holds. Server values are read through a superuser Connection built for each
  * query, not through the viewer's session. Dialogs are driven by a hook that is set just before
- * the call that opens them and cleared right after it.
+ * the call that opens them and taken back right after it; for the new-string dialog also when
+ * that call raises.
  */
 #include "NAXE_DatabaseActions.h"
 #include "NAXP_TranslationAdmin.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -68,6 +70,68 @@
     static void SetField(TOracleDataSet* dataSet, const char* field, const QVariant& value)
     {
         dataSet->FieldByName(QString::fromLatin1(field))->SetValue(value);
+    }
+
+    // How many strings of the id the server holds, as text. As for Translation, a caller must
+    // double any quote in the id.
+    static QString StringCount(const QString& id)
+    {
+        return Stored(QStringLiteral("SELECT count(*) FROM nax_felles.nax_trans_strings WHERE id = '%1'").arg(id));
+    }
+
+    // What a test types into the new-string dialog.
+    struct TTypedString {
+        QString id;
+        QString category;
+        QString language; // null: the preset
+        QString text;
+    };
+    static void Type(TfrmNewStringDialog& d, const TTypedString& typed)
+    {
+        d.StringID->setText(typed.id);
+        d.cboKategori->setCurrentText(typed.category);
+        if (!typed.language.isNull())
+            d.cboSprak->setCurrentText(typed.language);
+        d.memoText->setPlainText(typed.text);
+    }
+    // Presses OK, which must store the string; a dialog that refuses is cancelled, so that the
+    // call that opened it returns.
+    static void PressOk(TfrmNewStringDialog& d)
+    {
+        d.BitBtn1->click();
+        const bool accepted = d.result() == QDialog::Accepted;
+        EXPECT_TRUE(accepted) << qPrintable(d.StringID->text());
+        if (!accepted)
+            d.BitBtn2->click();
+    }
+    // Calls open, which must open the new-string dialog, and hands the dialog to drive. The hook
+    // set before is back afterwards, also when open raises, because drive may refer to variables
+    // of the test and must not run for a later dialog.
+    static void WithNewStringDialog(const std::function<void()>& open,
+                                    const std::function<void(TfrmNewStringDialog&)>& drive)
+    {
+        bool opened = false;
+        const TNaxDialogHook previous = SetNaxDialogHook([&](QDialog& dialog) {
+            auto* d = qobject_cast<TfrmNewStringDialog*>(&dialog);
+            if (!d) {
+                ADD_FAILURE() << "another dialog opened: " << qPrintable(dialog.windowTitle());
+                dialog.reject();
+                return;
+            }
+            opened = true;
+            drive(*d);
+        });
+        const auto restore = qScopeGuard([&] { SetNaxDialogHook(previous); });
+        open();
+        EXPECT_TRUE(opened) << "the new-string dialog opens";
+    }
+    // Makes a string in the dialog that open opens.
+    static void MakeString(const std::function<void()>& open, const TTypedString& typed)
+    {
+        WithNewStringDialog(open, [&](TfrmNewStringDialog& d) {
+            Type(d, typed);
+            PressOk(d);
+        });
     }
 
     IsolatedSettings settings;
@@ -220,16 +284,12 @@
         // The hook runs inside ClearObject(true) when the dialog opens. After BitBtn1, a result
         // other than Accepted means the dialog is still open, and BitBtn2 then ends it so that
         // ClearObject returns.
-        SetNaxDialogHook([&](QDialog& dialog) {
-            auto& d = static_cast<TfrmNewStringDialog&>(dialog);
+        WithNewStringDialog([&] { viewer->ClearObject(true); }, [&](TfrmNewStringDialog& d) {
             EXPECT_EQ(d.cboSprak->currentText(), QStringLiteral("NOR"));
             EXPECT_EQ(d.cboSprak->itemText(d.cboSprak->currentIndex()), QStringLiteral("NOR")) << "the list opens on it";
             EXPECT_EQ(d.cboKategori->currentText(), QString());
-            d.StringID->setText(QString::fromUtf8(r.id));
-            d.cboKategori->setCurrentText(QString::fromUtf8(r.category));
-            if (r.language)
-                d.cboSprak->setCurrentText(QString::fromUtf8(r.language));
-            d.memoText->setPlainText(QStringLiteral("Tekst"));
+            Type(d, {QString::fromUtf8(r.id), QString::fromUtf8(r.category),
+                     r.language ? QString::fromUtf8(r.language) : QString(), QStringLiteral("Tekst")});
             d.BitBtn1->click();
             stayedOpen = d.result() != QDialog::Accepted;
             if (stayedOpen) {
@@ -238,10 +298,6 @@
                 d.BitBtn2->click();
             }
         });
-        viewer->ClearObject(true);
-        // Cleared at once, because the lambda captures the loop's r by reference and must not
-        // drive a later dialog.
-        SetNaxDialogHook({});
         if (r.message) {
             EXPECT_TRUE(stayedOpen) << r.id;
             EXPECT_EQ(messages.texts.join(QLatin1Char('|')).contains(QString::fromUtf8(r.message)), true)
@@ -261,16 +317,9 @@
     }
 
     // A quote in each value stays a quote.
-    SetNaxDialogHook([](QDialog& dialog) {
-        auto& d = static_cast<TfrmNewStringDialog&>(dialog);
-        d.StringID->setText(QStringLiteral("O'NEIL"));
-        d.cboKategori->setCurrentText(QStringLiteral("Meny"));
-        d.cboSprak->setCurrentText(QStringLiteral("nob"));
-        d.memoText->setPlainText(QStringLiteral("Det er 'sitert'; end; --"));
-        d.BitBtn1->click();
-    });
-    viewer->ClearObject(true);
-    SetNaxDialogHook({});
+    MakeString([&] { viewer->ClearObject(true); },
+               {QStringLiteral("O'NEIL"), QStringLiteral("Meny"), QStringLiteral("nob"),
+                QStringLiteral("Det er 'sitert'; end; --")});
     EXPECT_EQ(viewer->GetCurrentID(), QStringLiteral("O'NEIL"));
     // Without the commit the new string would not be visible to the Translation query below.
     viewer->CommitChanges();
@@ -278,6 +327,30 @@
     EXPECT_EQ(Translation(QStringLiteral("O''NEIL"), QStringLiteral("nob")), QStringLiteral("Det er 'sitert'; end; --"));
     EXPECT_EQ(Stored(QStringLiteral("SELECT count(*) FROM nax_felles.nax_trans_strings WHERE id LIKE 'NY_STRENG%'")),
               QStringLiteral("0"));
+}
+
+// A refused dialog is there to be corrected: with the missing id typed, OK stores the string with
+// the other values as they were typed before the refusal.
+TEST_F(TranslationViewerTest, ARefusedNewStringIsStoredOnceItIsCorrected)
+{
+    // Not an id like NY_STRENG, of which the dialog test expects none on the server.
+    const QString id = QStringLiteral("RETTET_STRENG");
+    auto viewer = Viewer();
+    WithNewStringDialog([&] { viewer->ClearObject(true); }, [&](TfrmNewStringDialog& d) {
+        Type(d, {QString(), QStringLiteral("Meny"), QStringLiteral("nob"), QStringLiteral("Rettet tekst")});
+        d.BitBtn1->click();
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(messages.texts.join(QLatin1Char('|')).contains(QStringLiteral("Strengen må ha en ID")))
+            << qPrintable(messages.texts.join(QLatin1Char('|')));
+        messages.texts.clear();
+        d.StringID->setText(id);
+        PressOk(d);
+    });
+    EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join(QLatin1Char('|')));
+    EXPECT_EQ(viewer->GetCurrentID(), id);
+    viewer->CommitChanges();
+    EXPECT_EQ(StringCount(id), QStringLiteral("1"));
+    EXPECT_EQ(Translation(id, QStringLiteral("nob")), QStringLiteral("Rettet tekst"));
 }
 
 // Where the server has no languages, the dialog still starts in "NOR" (to be typed over).
@@ -308,9 +381,6 @@
 {
     const QString id = QStringLiteral("MENY_NY_REVISJON");
     const QString made = QStringLiteral("NY_STRENG_ANGRET");
-    const auto stringsWith = [](const QString& stringId) {
-        return Stored(QStringLiteral("SELECT count(*) FROM nax_felles.nax_trans_strings WHERE id = '%1'").arg(stringId));
-    };
     auto viewer = Viewer();
     viewer->show();
     TNaxEtnoDatabaseActions* actions = viewer->Actions();
@@ -331,15 +401,8 @@
          {QString(), QStringLiteral("0"), QString(), QStringLiteral("Angre")}},
         {"Ny",
          [&] {
-             SetNaxDialogHook([&](QDialog& dialog) {
-                 auto& d = static_cast<TfrmNewStringDialog&>(dialog);
-                 d.StringID->setText(made);
-                 d.cboKategori->setCurrentText(QStringLiteral("Meny"));
-                 d.memoText->setPlainText(QStringLiteral("Ny tekst"));
-                 d.BitBtn1->click();
-             });
-             actions->acNy->trigger();
-             SetNaxDialogHook({});
+             MakeString([&] { actions->acNy->trigger(); },
+                        {made, QStringLiteral("Meny"), QString(), QStringLiteral("Ny tekst")});
          },
          {made, QStringLiteral("1"), QStringLiteral("Slett"), QStringLiteral("Angre")}},
     };
@@ -352,8 +415,8 @@
         c.change();
         EXPECT_EQ(shown(), c.changed);
         // The server still has the shown string and not the new one until "Lagre".
-        EXPECT_EQ(stringsWith(id), QStringLiteral("1")) << "kept only with Lagre";
-        EXPECT_EQ(stringsWith(made), QStringLiteral("0")) << "kept only with Lagre";
+        EXPECT_EQ(StringCount(id), QStringLiteral("1")) << "kept only with Lagre";
+        EXPECT_EQ(StringCount(made), QStringLiteral("0")) << "kept only with Lagre";
 
         // Undo alone must restore the id, both rows and the enabled delete action, with no message
         // shown.
@@ -363,6 +426,51 @@
         EXPECT_FALSE(viewer->IsModified());
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
     }
+}
+
+// Saved, a new string is there for another session too; a deletion leaves the server's string and
+// translations as they are until it is saved, and then takes them all.
+TEST_F(TranslationViewerTest, SavingKeepsANewStringAndMakesADeletionFinal)
+{
+    const QString id = QStringLiteral("LAGRET_STRENG");
+    const QString none = QStringLiteral("<ingen>");
+    // The count of the string and its two translations, as the server holds them.
+    const auto stored = [&] {
+        return QStringList {StringCount(id), Translation(id, QStringLiteral("nob")),
+                            Translation(id, QStringLiteral("nno"))};
+    };
+    const QStringList complete {QStringLiteral("1"), QStringLiteral("Lagret tekst"), QStringLiteral("Lagra tekst")};
+    {
+        auto viewer = Viewer();
+        MakeString([&] { viewer->ClearObject(true); },
+                   {id, QStringLiteral("Meny"), QStringLiteral("nob"), QStringLiteral("Lagret tekst")});
+        EXPECT_EQ(stored(), (QStringList {QStringLiteral("0"), none, none}));
+        // Saved before the translation is posted, since a posted translation is committed at once.
+        viewer->CommitChanges();
+        EXPECT_EQ(stored(), (QStringList {QStringLiteral("1"), QStringLiteral("Lagret tekst"), none}));
+        TOracleDataSet* rows = viewer->DSetTranslations;
+        rows->Insert();
+        SetField(rows, "LANG_CODE", QStringLiteral("nno"));
+        SetField(rows, "STRING", QStringLiteral("Lagra tekst"));
+        rows->Post();
+        EXPECT_EQ(stored(), complete);
+    }
+
+    // A new viewer has a session of its own.
+    auto viewer = Viewer();
+    viewer->show();
+    viewer->ShowObject(id, nullptr);
+    EXPECT_EQ(viewer->editID->text(), id);
+    ASSERT_EQ(viewer->DSetTranslations->RecordCount(), 2);
+    TriggerAnswering(viewer->Actions()->acSlett, QStringLiteral("&Slett"));
+    EXPECT_EQ(viewer->editID->text(), QString());
+    EXPECT_EQ(viewer->dxDBGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(stored(), complete) << "gone only when saved";
+
+    viewer->CommitChanges();
+    EXPECT_EQ(stored(), (QStringList {QStringLiteral("0"), none, none}));
+    EXPECT_FALSE(viewer->HasUnsavedChanges());
+    EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join(QLatin1Char('|')));
 }
 
 // The guest may not change strings: nothing on the screen takes its typing or adds a row,
